The finder tests infer scene searches indirectly. They look at the size of the list, or at a counter that repeats the finder's own cache-point comparison, so a search at the wrong moment, or a missing one, can go unnoticed. The tests should observe the tag searches themselves: which tags are searched, in what order and at which moments, both for a finder alone and for a brain's finder. They should also cover tags changed between refreshes and a derived finder that narrows the tag search. Avoiding needless scene-wide searches is the finder's purpose. The existing expectations about list contents must stay.

The finder exists so that states and triggers can read a list of tagged nodes without searching the whole scene each time. What matters most is therefore when a search happens, and the present tests do not observe that. They see its consequences: a list of size 1 or 0, or an integer that goes up.

The integer is the weaker of the two. `CountingFinder` overrides `CacheTransforms(CachePoint)` and adds 1 to `refreshes` when `potentialCachePoint == cachePoint`, and then calls the base class in either case. That comparison is the rule the base class is supposed to apply, so the counter records what should happen rather than what does. If the base class ignored a matching point, `refreshes` would still rise. If it searched on a point that does not match, `refreshes` would stay the same.

The list size has a different blind spot. `RefreshesOnlyAtItsOwnPoint` expects size 0 when the announced point is not the finder's own. A finder that searched the scene and then discarded the result would also give size 0, yet it would have paid the cost that the cache is meant to avoid.

There is a better place to watch. `TaggedObjectFinder` declares `GetObjectsWithTag` as a protected virtual const operation, which appends the active objects carrying one tag. The refresh most likely goes through it once for each entry of `tags`, since it is the only search operation the class declares. I override it in a small `RecordingFinder` that stores each tag in `searched` and then calls the base operation, so the results stay the same. The vector has to be mutable because the operation is const.

I prefer a list of tags to a count, because it answers two questions at once: how many searches ran, and for what. A failing comparison then prints the tags, which says more than 2 against 1. I considered keeping the counter and adding a second one beside it, but the first would still contain the copied comparison and would tell a reader nothing that `searched` does not.

One thing does shift with the replacement. The old counter noticed only calls to the virtual overload that takes a point, whereas `searched` also notices a refresh made through the overload without arguments. For these tests that is stricter, because a stray extra refresh of either kind now shows. The recorder also leaves `CacheTransforms` alone, so neither overload is hidden and a test can call both on it.

`MakeFinder` returns a plain `TaggedObjectFinder` today, and the recorder needs the same scene binding and cache point. Giving it a type parameter that defaults to `TaggedObjectFinder` keeps the calls without a type argument valid and saves a second helper that would repeat those two assignments.

As an example, take a finder set to `AtWake` that is told `EveryFrame` while one player exists. Under the present lines the test passes when the list has size 0. Under the new lines `searched` must also equal an empty list, so a discarded search fails. When the announced point is `AtWake`, the size must be 1 and `searched` must hold exactly "Player".

The test about dropped entries gains one comparison at its end. It destroys one object, retags another, adds a player and reads the list after each step. Its expected contents already show that nothing new appears on a read. The added line says why this is cheap: after all those reads, `searched` still holds the single "Player" from the one explicit refresh.

The test about reusing the array has a related gap. It calls `CacheTransforms(CachePoint::EveryFrame)` five times and compares the address of the data, but the address would also be equal if those five calls did nothing. With the first refresh included there are six, so I expect six searches for "Player". The equal address then really means that the array was refilled in place.

For the brain I put a recorder into `brain->objectFinder` and check the moments. With `AtWake`, a switch, a frame and another switch must search nothing. With `StateChanged`, a frame must search nothing and a switch must search. With `EveryFrame`, a frame must search. I do not fix the number of searches in the two positive cases. A state that does not own a finder takes its brain's, so both may announce the same point to one finder, and an exact number would tie the test to how they share that work.

Two more cases follow from watching the search. Assigning new `tags` should do nothing until the next refresh: a finder that has listed the player and is then given "Crate" and "Player" still lists only the player, and after the refresh `searched` reads "Player", "Crate", "Player", with the crate first in the list. The other case is the override itself. `NearbyFinder` calls the base search and erases objects whose x is above 5. Its predicate depends only on the object, so it is safe whether or not `out` already holds results for another tag.

That second test also separates searching from reading. After the refresh I move the listed object to x = 9 and the distant one to x = 1. The list must keep the first, because a read drops only destroyed or retagged objects, and position is neither. The next refresh must swap them. This shows that the narrowing belongs to the search and is not applied again on each read.

The two tests with a derived brain keep their meaning. Today `CachePlayerTagsOnAwakeRefreshesEveryBrainOnce` stores `refreshes` in `before` and expects `before + 1`, so a baseline of 1 must become 2. With the recorder I clear `searched` after the brain has woken and expect exactly "Player", which needs no baseline and still allows only one search. The check that the list then has size 1 stays. In the last test, `refreshes` equal to 1 becomes `searched` equal to one "Player", which still shows that the brain's own finder was in place at waking and now also that it searched for the default tag.

@@ -3,7 +3,8 @@
  * searches the scene and happens when the announced cache point equals the finder's own; between
  * refreshes, reading the list can drop entries but never adds new ones. Tests usually create
  * players after the finder or brain, so the list's size shows whether a refresh took place.
- * Counting subclasses then check how often a brain's finder is refreshed.
+ * A recording subclass also notes each tag search, which shows the searches whose result the list
+ * does not reveal.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,27 @@
 
 using Mindrel::CachePoint;
 using Mindrel::TaggedObjectFinder;
+using Tags = std::vector<std::string>;
+
+// Records the tag of each scene search the finder makes, in order. A refresh with the default tags
+// is one search for "Player".
+class RecordingFinder : public TaggedObjectFinder {
+public:
+    mutable Tags searched;  // mutable because the search is const
+
+protected:
+    void GetObjectsWithTag(std::string_view tag, std::vector<engine::SceneObject*>& out) const override {
+        searched.emplace_back(tag);
+        TaggedObjectFinder::GetObjectsWithTag(tag, out);
+    }
+};
 
 class Finder : public AgentArena {
 protected:
     Finder() : AgentArena(kLoneBrain) {}
-    TaggedObjectFinder MakeFinder(CachePoint point) {
-        TaggedObjectFinder made;
+    template <class T = TaggedObjectFinder>
+    T MakeFinder(CachePoint point) {
+        T made;
         made.BindScene(*scene);
         made.cachePoint = point;
         return made;
@@ -56,10 +72,11 @@
 
 // The player appears after the finder is made, so a size of 1 can come only from this call.
 TEST_P(RefreshPoint, RefreshesOnlyAtItsOwnPoint) {
-    TaggedObjectFinder finder = MakeFinder(GetParam().cachePoint);
+    RecordingFinder finder = MakeFinder<RecordingFinder>(GetParam().cachePoint);
     AddPlayer({1, 0, 0});
     finder.CacheTransforms(GetParam().called);
     EXPECT_EQ(finder.GetTransforms().size(), GetParam().refreshed ? 1u : 0u);
+    EXPECT_EQ(finder.searched, GetParam().refreshed ? Tags{"Player"} : Tags{});
 }
 
 // Points do not include one another: a finder set to EveryFrame ignores AtWake, and one set to
@@ -97,6 +114,31 @@
     EXPECT_EQ(brain->objectFinder->GetTransforms().size(), 2u);
 }
 
+// The number of searches at a matching point is left open: the current state shares the brain's
+// finder, and both may announce the point to it.
+TEST_F(Finder, ABrainSearchesOnlyWhenItsFindersPointComes) {
+    ProbeState& a = AddState<ProbeState>("A");
+    ProbeState& b = AddState<ProbeState>("B");
+    const auto recording =
+        std::make_shared<RecordingFinder>(MakeFinder<RecordingFinder>(CachePoint::AtWake));
+    brain->objectFinder = recording;
+    brain->ChangeActiveState(&a);
+    Frames(1);
+    brain->ChangeActiveState(&b);
+    EXPECT_EQ(recording->searched, Tags{});  // the brain woke before it had this finder
+
+    recording->cachePoint = CachePoint::StateChanged;
+    Frames(1);
+    EXPECT_EQ(recording->searched, Tags{});
+    brain->ChangeActiveState(&a);
+    EXPECT_FALSE(recording->searched.empty());
+
+    recording->cachePoint = CachePoint::EveryFrame;
+    recording->searched.clear();
+    Frames(1);
+    EXPECT_FALSE(recording->searched.empty());
+}
+
 // The order of the tags comes before the order of creation, so the crate leads. Naming a tag twice
 // lists its object twice, and nothing removes the repeat.
 TEST_F(Finder, ListsTagsInOrderWithRepeatsAndSkipsInactiveObjects) {
@@ -109,6 +151,20 @@
     EXPECT_EQ(Nodes(finder), (std::vector<engine::Node*>{&crate.node(), &player.node(), &player.node()}));
 }
 
+TEST_F(Finder, NewTagsAreSearchedInOrderAtTheNextRefresh) {
+    engine::SceneObject& player = AddPlayer({1, 0, 0});
+    engine::SceneObject& crate = AddPlayer({2, 0, 0}, "Crate");
+    RecordingFinder finder = MakeFinder<RecordingFinder>(CachePoint::AtWake);
+    finder.CacheTransforms();
+
+    finder.tags = {"Crate", "Player"};
+    EXPECT_EQ(Nodes(finder), std::vector<engine::Node*>{&player.node()});
+    EXPECT_EQ(finder.searched, Tags{"Player"});
+    finder.CacheTransforms();
+    EXPECT_EQ(Nodes(finder), (std::vector<engine::Node*>{&crate.node(), &player.node()}));
+    EXPECT_EQ(finder.searched, (Tags{"Player", "Crate", "Player"}));
+}
+
 // Starts with four entries. The destroyed one goes after the frame ends, leaving three, and the
 // retagged one goes at the next read, leaving two. Getting its old tag back does not restore it.
 TEST_F(Finder, DropsDestroyedAndRetaggedObjectsWithoutARefreshKeepingTheOrder) {
@@ -116,7 +172,7 @@
     engine::SceneObject& second = AddPlayer({2, 0, 0});
     engine::SceneObject& third = AddPlayer({3, 0, 0});
     engine::SceneObject& fourth = AddPlayer({4, 0, 0});
-    TaggedObjectFinder finder = MakeFinder(CachePoint::AtWake);
+    RecordingFinder finder = MakeFinder<RecordingFinder>(CachePoint::AtWake);
     finder.CacheTransforms();
 
     scene->Destroy(second);
@@ -130,12 +186,13 @@
     EXPECT_EQ(Nodes(finder).size(), 2u);  // found only at the next refresh
     first.SetTag("Player");
     EXPECT_EQ(Nodes(finder).size(), 2u);  // dropped for good until then
+    EXPECT_EQ(finder.searched, Tags{"Player"});  // the refresh; none of the reads searched
 }
 
 TEST_F(Finder, RefreshingEveryFrameReusesTheSameArray) {
     AddPlayer({1, 0, 0});
     AddPlayer({2, 0, 0});
-    TaggedObjectFinder finder = MakeFinder(CachePoint::EveryFrame);
+    RecordingFinder finder = MakeFinder<RecordingFinder>(CachePoint::EveryFrame);
     finder.CacheTransforms();
     // Taken after the first refresh has sized the array. With the same two players, later
     // refreshes must refill it in place, so the address stays equal.
@@ -144,6 +201,7 @@
         finder.CacheTransforms(CachePoint::EveryFrame);
     }
     EXPECT_EQ(finder.GetTransforms().data(), storage);
+    EXPECT_EQ(finder.searched, Tags(6, "Player"));  // each of the six refreshes searched
 }
 
 // Without BindScene there is no scene to search, and a refresh leaves the list empty instead of
@@ -155,53 +213,66 @@
     EXPECT_TRUE(unbound.GetTransforms().empty());
 }
 
-// Counts the refreshes a brain's finder makes.
-class CountingFinder : public TaggedObjectFinder {
-public:
-    int refreshes = 0;
-    void CacheTransforms(CachePoint potentialCachePoint) override {
-        // Calls for other points are not counted, because the base class does not refresh on them.
-        refreshes += potentialCachePoint == cachePoint ? 1 : 0;
-        TaggedObjectFinder::CacheTransforms(potentialCachePoint);
-    }
-};
-
-class CountingBrain : public Mindrel::Mindrels {
+// Narrows the tag search to objects whose x is at most 5.
+class NearbyFinder : public TaggedObjectFinder {
+protected:
+    void GetObjectsWithTag(std::string_view tag, std::vector<engine::SceneObject*>& out) const override {
+        TaggedObjectFinder::GetObjectsWithTag(tag, out);
+        std::erase_if(out, [](engine::SceneObject* object) { return object->node().position().x > 5; });
+    }
+};
+
+// The narrowing belongs to the search, so objects that move are judged again only at a refresh.
+TEST_F(Finder, ADerivedFinderCanNarrowTheSearch) {
+    engine::SceneObject& close = AddPlayer({1, 0, 0});
+    engine::SceneObject& distant = AddPlayer({9, 0, 0});
+    NearbyFinder finder = MakeFinder<NearbyFinder>(CachePoint::AtWake);
+    finder.CacheTransforms();
+    EXPECT_EQ(Nodes(finder), std::vector<engine::Node*>{&close.node()});
+
+    close.node().SetPosition(glm::vec3(9, 0, 0));
+    distant.node().SetPosition(glm::vec3(1, 0, 0));
+    EXPECT_EQ(Nodes(finder), std::vector<engine::Node*>{&close.node()});
+    finder.CacheTransforms();
+    EXPECT_EQ(Nodes(finder), std::vector<engine::Node*>{&distant.node()});
+}
+
+class RecordingBrain : public Mindrel::Mindrels {
 public:
     Mindrel::TaggedObjectFinderPtr CreateObjectFinder() override {
-        return std::make_shared<CountingFinder>();
+        return std::make_shared<RecordingFinder>();
     }
     // The cast is valid because CreateObjectFinder supplies this class; assigning another kind of
     // finder to objectFinder would break it.
-    CountingFinder& finder() { return static_cast<CountingFinder&>(*objectFinder); }
+    RecordingFinder& finder() { return static_cast<RecordingFinder&>(*objectFinder); }
 };
 
 class CachePoints : public Finder, public testing::WithParamInterface<CachePoint> {};
 
-// The brain wakes and refreshes before the player exists, so its count is compared with a
-// baseline. Adding the component refreshes it once more at once, whichever of the three points its
+// The brain wakes and refreshes before the player exists, so the search made at waking is cleared
+// first. Adding the component refreshes it once more at once, whichever of the three points its
 // finder is set to.
 TEST_P(CachePoints, CachePlayerTagsOnAwakeRefreshesEveryBrainOnce) {
     engine::SceneObject& other = scene->Create("Other");
-    auto& counting = other.AddComponent<CountingBrain>();
-    counting.objectFinder->cachePoint = GetParam();
-    const int before = counting.finder().refreshes;
+    auto& recording = other.AddComponent<RecordingBrain>();
+    recording.objectFinder->cachePoint = GetParam();
+    recording.finder().searched.clear();
     AddPlayer({1, 0, 0});
     scene->Create("Cache").AddComponent<Mindrel::CachePlayerTagsOnAwake>();
-    EXPECT_EQ(counting.finder().refreshes, before + 1);
-    EXPECT_EQ(counting.objectFinder->GetTransforms().size(), 1u);
+    EXPECT_EQ(recording.finder().searched, Tags{"Player"});
+    EXPECT_EQ(recording.objectFinder->GetTransforms().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CachePoints,
                          testing::Values(CachePoint::AtWake, CachePoint::StateChanged,
                                          CachePoint::EveryFrame));
 
-// A count of 1 shows that the brain's own finder was already in place for the refresh at waking.
+// The one search shows that the brain's own finder was already in place for the refresh at waking.
 TEST_F(Finder, ADerivedBrainCanMakeItsOwnFinderClass) {
     engine::SceneObject& other = scene->Create("Other");
-    auto& counting = other.AddComponent<CountingBrain>();
-    EXPECT_NE(dynamic_cast<CountingFinder*>(counting.objectFinder.get()), nullptr);
-    EXPECT_EQ(counting.finder().refreshes, 1);  // at waking
+    auto& recording = other.AddComponent<RecordingBrain>();
+    EXPECT_NE(dynamic_cast<RecordingFinder*>(recording.objectFinder.get()), nullptr);
+    EXPECT_EQ(recording.finder().searched, Tags{"Player"});  // at waking
 }
 
 }  // namespace
